The resident list benchmark times the same page over and over: nothing in it moves the list off the page it starts on. A clerk who pages further into the register of 20,000 residents may wait longer, and the benchmark cannot tell. It should time the first page, a page about halfway and the last page holding 200 residents, each with its own warm-up, and print row count, load time and request time per page number. If the list is too short for three different full pages, it should stop with an error. A run may take about three times as long.

The benchmark repeats one measurement. Each pass calls page.load(), waits for the loaded signal, repaints and takes the time, then sends the same request alone through api.get with the page's own filter parameters. load() without arguments refreshes at the stored page, and nothing in the loop changes that page. So the 33 passes of a default run all ask for the same 200 residents, which are probably the first 200 of the list.

That leaves a real question open. A list query that skips many rows before it returns 200 often costs more than one that returns the first 200, and how much more depends on how the server orders and cuts the list. I do not know that cost here, and finding it out is the purpose of the benchmark. The number of gap rows can also differ between pages, because it depends on how many household changes fall among the 200 residents, and those rows have to be filled and painted too.

ListPage already offers what I need. Its second load overload takes an optional search text and an optional page number, and a given page number becomes the stored page. Calling it with std::nullopt and a number goes through the same page code that a clerk uses. Because the number is stored, _filter_params() afterwards describes the same page, so the separate request keeps asking for the residents that were just painted. The alternative is to build the page parameter by hand for api.get, but that would repeat knowledge that belongs to the list page.

The page numbers should come from the list itself and not from the village size. The village has 20,000 rows in residents, but the list may start with a filter that leaves some of them out, for example the deceased. I therefore load once without timing and read page.total(). Dividing the total by kListPageSize gives the number of full pages, which is also the number of the last full page. This matters because the loop rejects any page that does not hold exactly 200 items, and the very last page is usually shorter.

Take a total of 20,000 as an example. The present loop loads the stored page 33 times and prints one pair of timing lines. The new code finds 100 full pages and times pages 1, 50 and 100, since (1 + 100) / 2 is 50 in integer division. With a total of 19,450 it finds 97 full pages and times pages 1, 49 and 97. Page 98 would hold only 50 residents, so it is left out, and the check for 200 items stays as strict as it is now.

Three different page numbers need at least three full pages. With exactly three, the formula gives 1, 2 and 3, but with two it would give page 1 twice. I stop with an error message and exit code 1 in that case, in the same way as the existing check for an unexpected page. If the first load fails, the total is probably 0, and the same check then ends the run before anything is timed.

I finish all passes of one page number before I start the next. Taking turns between the pages would spread any slow drift of the machine over all three, which is attractive. However, it would also make every timed load of page 1 replace the rows of a different page, while today it replaces its own rows. Keeping the passes together leaves the first page's series measured as it is now, apart from one untimed load before it, so its figures stay comparable with earlier ones.

Each page number needs its own warm-up, because the first load of a distant page may touch parts of the database that no earlier pass has read. I keep one loop and derive the page from i / passes and the warm-up from i % passes. With the default of 30 runs, passes is 33 and the loop runs 99 times. At i = 32 the loop is on the last recorded pass of page 1, and at i = 33 it is on the first warm-up pass of the second page. If the argument makes passes zero or negative, the loop body does not run at all, so the division by passes is never reached.

The results need a place per page number, so a small struct holds the number, the two series and the count of table rows. The row count has to be taken during the passes, because after the loop the tree holds only the last page. I read it after the time has been taken, so it adds nothing to the figure. The error for an unexpected page now also names the page number, since it can come from any of the three.

The output changes for anyone who reads it. Each page number gets a line with the table's row count, followed by its two timing lines, whose labels begin with the page number. The longest label for a three-digit page still fits the 48 columns that report_timings reserves, so the figures stay aligned. A script that searches for the old load label would have to be adapted, while the text "GET /api/residents alone" remains inside the new label.

This program is a benchmark, so its own checks do the work of a test. A run with a small argument such as 1 should print three groups with rising page numbers that start at 1, and each timing line should show n=1. Every table should have at least 200 rows, because gap rows only add to the residents. I make no claim about which page is slower, and the program should not enforce one, since timings depend on the machine.

@@ -1,9 +1,12 @@
 // The resident list page over a village of 20,000 residents, offscreen: the
 // time from load() to the painted page of 200 residents with its gap rows,
-// the request included. Also the request alone, for comparison.
+// the request included, for the first page, one about halfway and the last
+// full one. Also the request alone, for comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -32,6 +35,14 @@
 }
 
 void report(const char* label, const std::vector<double>& v) { bench::report_timings(label, v); }
+
+// What the passes of one page number gave, warm-up left out of the timings.
+struct PageRuns {
+  int number;
+  std::vector<double> page_ms, request_ms;
+  // The tree's top-level rows, gap rows among them, so it can be higher than 200.
+  int rows = 0;
+};
 
 }  // namespace
 
@@ -62,14 +73,34 @@
   settle.exec();
 
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-  std::vector<double> page_ms, request_ms;
-  for (int i = 0; i < runs + 3; ++i) {
+  {
+    // Not timed: this load brings the total, from which the page numbers are chosen.
+    QEventLoop loop;
+    QObject::connect(&page, &client::ListPage::loaded, &loop, &QEventLoop::quit);
+    page.load();
+    loop.exec();
+  }
+  const int full_pages = static_cast<int>(page.total() / client::kListPageSize);
+  // With fewer, the three page numbers below would not be different ones.
+  if (full_pages < 3) {
+    std::fprintf(stderr, "unexpected total: %lld residents\n", page.total());
+    return 1;
+  }
+  // A page after the last full one would hold fewer residents, so its time could not be compared.
+  std::vector<PageRuns> pages{{1, {}, {}}, {(1 + full_pages) / 2, {}, {}}, {full_pages, {}, {}}};
+  const int passes = runs + 3;
+  const int all_passes = passes * static_cast<int>(pages.size());
+  for (int i = 0; i < all_passes; ++i) {
+    // All passes of one page number come before those of the next, so a timed load replaces the
+    // rows of the same page.
+    PageRuns& timed = pages[static_cast<size_t>(i / passes)];
+    const bool warm_up = i % passes < 3;
     QEventLoop loop;
     // Connected before load(), so the signal cannot come before there is a listener. The loop is
     // new in each pass, and so is the connection.
     auto conn = QObject::connect(&page, &client::ListPage::loaded, &loop, &QEventLoop::quit);
     auto t0 = Clock::now();
-    page.load();
+    page.load(std::nullopt, timed.number);
     loop.exec();
     page.repaint();  // paints the visible rows now
     // Taken after the repaint, so request, filling the tree and painting are all in the figure.
@@ -78,22 +109,25 @@
     // A short or empty page would give a flattering time for less work, so the run ends with an
     // error instead.
     if (page.last_items().size() != 200) {
-      std::fprintf(stderr, "unexpected page: %zu items\n", page.last_items().size());
+      std::fprintf(stderr, "unexpected page %d: %zu items\n", timed.number, page.last_items().size());
       return 1;
     }
-    // The first three passes are warm-up and are not recorded; with the default of 30, the loop
-    // runs 33 times.
-    if (i >= 3) page_ms.push_back(ms);
+    timed.rows = page.tree()->topLevelItemCount();
+    // The first three passes of each page number are warm-up and are not recorded; with the
+    // default of 30, each page number gets 33 passes.
+    if (!warm_up) timed.page_ms.push_back(ms);
 
     auto t1 = Clock::now();
     // Uses the page's own filter parameters, so it asks for the same residents as load() did. It
     // starts after the page is painted, so the two requests do not overlap.
     api.get("/api/residents", page._filter_params());
-    if (i >= 3) request_ms.push_back(ms_since(t1));
+    if (!warm_up) timed.request_ms.push_back(ms_since(t1));
   }
-  // Counts the tree's top-level rows, gap rows among them, so it can be higher than 200.
-  std::printf("rows in the table: %d\n", page.tree()->topLevelItemCount());
-  report("load() to painted page of 200 residents", page_ms);
-  report("GET /api/residents alone", request_ms);
+  for (const PageRuns& p : pages) {
+    const std::string prefix = "page " + std::to_string(p.number) + ": ";
+    std::printf("%srows in the table: %d\n", prefix.c_str(), p.rows);
+    report((prefix + "load() to 200 painted residents").c_str(), p.page_ms);
+    report((prefix + "GET /api/residents alone").c_str(), p.request_ms);
+  }
   return 0;
 }
